The model lets each toolbar button carry a tip, described as the text shown while the pointer rests on it, but the Qt toolbar never shows one. Its buttons are pictures without any text, so a user has to guess what they do, and a screen reader has no name to read out.

Show a button's tip as its tooltip, followed by the shortcut the frame's menu gives for the same command, and use the tip as the button's accessible name. A button without a tip stays without a tooltip. Tips and shortcuts changed later should show too.

The model already has what is needed here. `CToolBar` has `SetButtonTip` and `GetButtonTip`, and its header describes the tip as the text shown while the pointer rests on a button, empty for none. The Qt side never asks for it. `SyncButtons` creates each action with `bar.addAction(icon, QString())`, stores the index with `setData` and connects `triggered`, while `SyncStates` copies only the enabled and checked states. A `QAction` without a tooltip falls back to its text, and that text is empty, so Qt has nothing to show.

The empty text has a second effect. A tool button with neither text nor accessible name gives assistive technology nothing to read, so a row of picture buttons is anonymous to a screen reader. The tip is the obvious name for the button, and the bar can hand me the widget behind an action through `widgetForAction`, so I can set the accessible name at the same point as the tooltip.

I could pass the tip as the action's text instead, since Qt would then derive the tooltip from it. I decide against that. Qt draws the text when a button has no icon, which would change the look of bars without an image list, and an ampersand in the text would be read as a mnemonic marker. Setting the tooltip and the accessible name leaves the drawing of the button alone.

A tooltip is also a good place to teach the shortcut. The menu already holds it: an item's text carries the shortcut after a tab, and the Qt menus show it from there. `CFrameWnd` keeps its accelerator table private, but `GetMenu` and `FindItem` are public, and `FindItem` searches the popups too. So I look up the button's command in the menu of the top-level frame and take the part after the tab. That keeps the tooltip consistent with what the user reads in the menu.

Take a button whose tip is `Save` and whose command has the menu text `&Save` followed by a tab and `Ctrl+S`. Under the present lines the action's tooltip is an empty string and the button's accessible name is empty as well. Under the new lines the tooltip is `Save (Ctrl+S)` and the accessible name is `Save`. I keep the shortcut out of the accessible name because it is a name, not a description.

Some tips may already spell out their shortcut. If the tip is `Save (Ctrl+S)`, appending blindly would give `Save (Ctrl+S) (Ctrl+S)`. I therefore compare the end of the tip with the suffix I am about to add, ignoring case, and leave the tip alone when they match. A plain substring test would be wrong here: with the tip `Delete` and the shortcut `Del`, it would find `Del` inside `Delete` and drop the shortcut, whereas the suffix test correctly gives `Delete (Del)`.

An empty tip needs care as well. The model says that empty means none, so a button without a tip must not get a tooltip made of a bare shortcut, nor one borrowed from the menu text. The function returns the empty tip before it considers any suffix. If the toolbar's top-level window is not a frame, the menu has no entry for the command, or the entry has no tab, the shortcut is empty and the tooltip is just the tip.

`SyncStates` is the right place for the copying. `SyncButtons` is described as ending with it so that new actions get their states, and it skips separators, which carry no button data. Every rebuild therefore fills in the tips, and every refresh of the `Check` aspect renews them. The comment above `SyncButtons` names only the enabled and checked states, so it has to mention the tips too.

That leaves tips that change while the bar is up. I do not know which aspect, if any, `SetButtonTip` reports to the observer; that still has to be checked in its implementation. Rather than depend on it, I connect `QAction::hovered`, which a tool button emits when the pointer enters it, to `Refresh(WndAspect::Check)`. The tooltip appears only after a delay, so the text is current by then. Going through `Refresh` rather than calling `SyncStates` directly follows the same route as other updates, which probably also carries whatever checks the base makes.

Hovering alone does not cover a reader that asks for the tooltip without a pointer. The shortcut comes from the frame's menu, and when that menu is replaced the toolbar is not what changed. In the frame's `Sync`, the `Items` branch handles exactly that moment, so after the menus are connected I refresh the `Check` aspect of each child that is a toolbar. A toolbar may not be bound yet when the frame first syncs, so I test the result of `BindingOf` for null; such a bar gets its tips when it is filled.

The cost is small. A refresh walks the bar's actions and does one menu search per button, and setting a tooltip, enabled state or check state that already holds does nothing in Qt. The states copied on hover are the ones the model holds at that moment, so hovering runs no command and no update handler. The click path through `UserClickButton` does not change.

A test should build a frame with a menu and a toolbar and read the actions' tooltips. It should pin down `Save (Ctrl+S)` for the example above, an unchanged tip that already ends in its shortcut, `Delete (Del)`, and an empty tooltip for a button without a tip even when its command has a shortcut. It should also replace the menu and expect the new shortcut, change a tip and expect it after the action is hovered, and check that the accessible name is the bare tip.

@@ -15,6 +15,9 @@
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <string>
+#include <string_view>
 
 // Joins the model's frames, toolbars and splitters to Qt widgets in both directions. Sync copies
 // one aspect of the model into the widget, while Qt signals and events take what the user did back
@@ -100,6 +103,14 @@
                 RefreshMenuStates(*window.menuBar(), frame.GetMenu());
             });
         }
+        // The toolbars' tooltips name the shortcuts of this menu. A toolbar that is not bound yet
+        // gets its tooltips when it is filled.
+        for (CWnd* child : frame.GetChildren()) {
+            CQtBinding* bound = child->GetKind() == ControlKind::ToolBar ? host.BindingOf(*child) : nullptr;
+            if (bound) {
+                bound->Refresh(WndAspect::Check);
+            }
+        }
     } else if (aspect == WndAspect::Check) {
         RefreshMenuStates(bar, frame.GetMenu());
     } else if (aspect == WndAspect::Text) {
@@ -164,6 +175,37 @@
     return CQtBinding::eventFilter(watched, event);
 }
 
+namespace {
+
+// The shortcut that the frame's menu shows for `command`: the part of the item's text after the
+// tab, so "&Save\tCtrl+S" gives "Ctrl+S". Empty when the toolbar stands in no frame, the menu
+// lacks the command or its item names no shortcut.
+QString MenuShortcut(CToolBar& toolBar, int command) {
+    auto* frame = dynamic_cast<CFrameWnd*>(&toolBar.GetTopLevel());
+    const CMenu::Item* item = frame ? frame->GetMenu().FindItem(command) : nullptr;
+    const std::size_t tab = item ? item->text.find('\t') : std::string::npos;
+    if (tab == std::string::npos) {
+        return QString();
+    }
+    return ToQString(std::string_view(item->text).substr(tab + 1));
+}
+
+// The button's tip with the shortcut behind it, as in "Save (Ctrl+S)". A button without a tip
+// shows nothing, not even its shortcut.
+QString ButtonToolTip(CToolBar& toolBar, int index) {
+    const QString tip = ToQString(toolBar.GetButtonTip(index));
+    const QString shortcut = MenuShortcut(toolBar, toolBar.GetButtonCommand(index));
+    if (tip.isEmpty() || shortcut.isEmpty()) {
+        return tip;
+    }
+    // A tip may spell out its shortcut already. Only the end is compared, as "Delete" contains
+    // "Del" without naming the key.
+    const QString suffix = QStringLiteral(" (%1)").arg(shortcut);
+    return tip.endsWith(suffix, Qt::CaseInsensitive) ? tip : tip + suffix;
+}
+
+} // namespace
+
 CQtToolBarBinding::CQtToolBarBinding(CQtWindowHost& host, CToolBar& toolBar, QWidget* parentArea)
     : CQtBinding(host, toolBar, new QToolBar(parentArea)), toolBar(toolBar) {
     auto& bar = static_cast<QToolBar&>(*Widget());
@@ -183,7 +225,7 @@
 }
 
 // Rebuilds the whole bar, so it ends with SyncStates to give the new actions their enabled and
-// checked states.
+// checked states and their tips.
 void CQtToolBarBinding::SyncButtons() {
     auto& bar = static_cast<QToolBar&>(*Widget());
     bar.clear();
@@ -212,6 +254,9 @@
         ++image;
         QAction* action = bar.addAction(icon, QString());
         action->setData(i);
+        // The pointer enters a button some time before its tooltip opens, so a tip changed since
+        // the last refresh is still picked up.
+        connect(action, &QAction::hovered, this, [this] { Refresh(WndAspect::Check); });
         connect(action, &QAction::triggered, this, [this, i] {
             UserInput([this, i] { toolBar.UserClickButton(i); }, {WndAspect::Check});
         });
@@ -220,7 +265,8 @@
 }
 
 void CQtToolBarBinding::SyncStates() {
-    for (QAction* action : static_cast<QToolBar&>(*Widget()).actions()) {
+    auto& bar = static_cast<QToolBar&>(*Widget());
+    for (QAction* action : bar.actions()) {
         if (action->isSeparator()) {
             continue;
         }
@@ -230,6 +276,12 @@
         // itself on a click.
         action->setCheckable(toolBar.IsButtonChecked(index));
         action->setChecked(toolBar.IsButtonChecked(index));
+        action->setToolTip(ButtonToolTip(toolBar, index));
+        // The action has no text, as Qt would draw it on a button without a picture; a screen
+        // reader takes the name from the widget instead.
+        if (QWidget* button = bar.widgetForAction(action)) {
+            button->setAccessibleName(ToQString(toolBar.GetButtonTip(index)));
+        }
     }
 }
 
